The nesting tests for the YAML input check mostly use one kind of nesting at a time. Levels written with braces are not tested at the limit. Nothing shows that block indentation or dashes share one limit with flow brackets when neither part is too deep alone. We also want to know that closed levels stop counting, and that closing brackets inside quotes close nothing. Please cover these cases, with accepted text exactly at the limit and, except for a flow that follows a deep block, refused text one level past it. The existing cases should stay as they are.

The header says that CheckYamlInput allows at most kMaxYamlInputDepth levels, and that block indentation, sequence dashes and flow brackets count together. The limit is 64. The word "together" matters, because a check could keep a separate counter for each kind and still satisfy a test that uses only one kind of nesting. I want the tests to hold the check to that sentence.

The present builders make this awkward. FlowNesting always puts a 1 in the middle, BlockNesting always ends in "k: 1", and Dashes always ends in x. The only way to combine them is to put text in front, as flow_under_a_key does with "k: ". That case is useful, but its flow already stands at the limit by itself, and the mapping adds just one level. A text where both parts are well below the limit is a stronger check of the sum.

There is a second gap in FlowNesting, which writes square brackets only. Braces are flow brackets too, and they appear as text in brackets_in_quotes_and_comments, where they must not count. The opposite statement, that real nested flow mappings do count up to the same limit, deserves its own pair of cases. Without it, a check that ignores braces could probably pass.

The smallest way to get combinations is to let each nesting builder take the text that goes in its centre, with a default equal to what it writes today. FlowNesting(2) still gives "[[1]]", and FlowNesting(2, "x") gives "[[x]]". BlockNesting(2, "[1]") gives "k:\n k: [1]\n", where the same call without the second argument ends in "k: 1\n". The calls with a single argument therefore produce the same text as before, and the present cases keep their meaning.

For braces I prefer a separate builder, FlowMapNesting, over a bracket parameter on FlowNesting. A flow mapping needs a key at each level, so the opening part is "{k: " and not a single character. A depth of 2 gives "{k: {k: 1}}". Putting both forms in one function would need a branch, and the call would say less about what it builds.

I also considered writing the combined texts by hand in the case list, since std::string(n, '[') is already used there. That works for one text, but the closing half must match the opening half, and a mismatch in an accepted case would make yaml-cpp fail for a reason that has nothing to do with the check. The builders keep the two halves balanced, so I would rather nest the calls.

To split the limit I use two constants, kOuterDepth as half of the limit and kInnerDepth as the remainder. Both are 32 with the present limit of 64. Taking the remainder instead of a second half keeps the sum equal to the limit even if the limit becomes an odd number one day. Adding 1 to the inner part then always gives the first depth that must be refused.

Take Dashes(kOuterDepth, FlowNesting(kInnerDepth)) as an example. It writes 32 dashes followed by 32 opening brackets, which is 64 levels, so the check must accept it. With one more bracket there are 65 levels and it must be refused, although neither 32 nor 33 is near the limit. Separate counters would accept both texts, so the second case catches that mistake. The same pair is worth having for block mappings over a flow, and for flow mappings inside flow sequences.

Depth is also different from the number of brackets in the text. A check that never subtracts on a closing bracket would pass every text that only nests inwards. Two siblings inside one sequence, each 63 deep, open 127 brackets in total but are never more than 64 deep, so they must be accepted. If the second sibling is 64 deep, the text reaches 65 and must be refused, which shows that the count still works after levels have closed.

Block levels close by a return to a smaller indentation and have no closing character, so they need their own case. I put a block nesting of 64 levels first, and then a new top-level key j with a flow of 63. The mapping is one level and the flow adds 63, so the deepest point is again 64. A check that keeps the old indentation levels would count well beyond the limit. I use j because the block already has a top-level k, and a duplicate key would bring in a question that this test is not about. I leave out a refused partner, because a deeper flow there would be refused whether or not the old levels were released.

The last pair concerns closing brackets in quotes. The present case with quotes holds opening brackets, which would make a careless check refuse too much. Closing brackets have the opposite effect. With 32 open sequences, a quoted scalar of 32 closing brackets and then 33 more sequences, the real depth is 65. If the quoted characters closed levels, the count would fall to 0 and end at 33, and the text would pass. The matching case with 32 inner sequences is accepted at exactly 64.

The test body needs no change, since accepted text is also loaded with yaml-cpp, and that confirms that the combined texts are valid YAML. The expectations follow from the contract in the header, so they should hold for the check as it stands, though I still have to run them. I leave one thing out on purpose: a plain scalar or a block mapping behind dashes exactly at the limit. The combined cases use a flow behind the dashes, where the number of levels is easiest to read from the text.

@@ -1,8 +1,9 @@
 /*
  * Tests a check that YAML text passes before it is parsed, which refuses text that is too long or
  * nested too deeply and gives a reason. Small builders make text of a chosen size or depth, and
- * one parameterised test runs it at and just past the limits. Further cases put brackets and
- * quotes where they count as plain text. Accepted text is also loaded with yaml-cpp, to show that
+ * one parameterised test runs it at and just past the limits. The nesting builders fit into one
+ * another, so a case can reach the depth limit with several kinds of nesting. Further cases put
+ * brackets and quotes where they count as plain text. Accepted text is also loaded with yaml-cpp, to show that
  * the parser takes it.
  */
 #include "vardek_machine/ros_centre/yaml_input_guard.h"
@@ -18,25 +19,38 @@
 using orvis::arm_control::ros_centre::kMaxYamlInputBytes;
 using orvis::arm_control::ros_centre::kMaxYamlInputDepth;
 
-// A depth of 2 gives "[[1]]".
-std::string FlowNesting(std::size_t depth) {
-  return std::string(depth, '[') + "1" + std::string(depth, ']');
+// Two parts that add up to the depth limit, for texts that combine two kinds of nesting.
+constexpr std::size_t kOuterDepth = kMaxYamlInputDepth / 2;
+constexpr std::size_t kInnerDepth = kMaxYamlInputDepth - kOuterDepth;
+
+// A depth of 2 gives "[[1]]". The inner text takes the place of the 1.
+std::string FlowNesting(std::size_t depth, const std::string& inner = "1") {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The same with flow mappings: a depth of 2 gives "{k: {k: 1}}".
+std::string FlowMapNesting(std::size_t depth, const std::string& inner = "1") {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{k: ";
+  return text + inner + std::string(depth, '}');
 }
 
 // Each level one more indentation step: "k:\n  k:\n    k: 1".
-std::string BlockNesting(std::size_t depth) {
+// The value takes the place of the 1 and must fit on the line of its key, as a flow does.
+std::string BlockNesting(std::size_t depth, const std::string& value = "1") {
   // The loop writes all levels but the last, which carries the value. The depth must be at least
   // 1, as depth - 1 would wrap round for 0.
   std::string text;
   for (std::size_t level = 0; level + 1 < depth; ++level) text += std::string(level, ' ') + "k:\n";
-  return text + std::string(depth - 1, ' ') + "k: 1\n";
+  return text + std::string(depth - 1, ' ') + "k: " + value + "\n";
 }
 
 // "- - - x": a sequence nested in each dash.
-std::string Dashes(std::size_t depth) {
+// The inner text takes the place of the x.
+std::string Dashes(std::size_t depth, const std::string& inner = "x") {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += "- ";
-  return text + "x";
+  return text + inner;
 }
 
 // A mapping of the given size in bytes.
@@ -84,6 +98,24 @@
                               false},
                     GuardCase{"flow_under_a_key", "k: " + FlowNesting(kMaxYamlInputDepth), false},
                     GuardCase{"dashes_on_one_line", Dashes(kMaxYamlInputDepth + 1), false},
+                    // Flow mappings count like flow sequences.
+                    GuardCase{"flow_mappings_at_the_depth_limit",
+                              FlowMapNesting(kMaxYamlInputDepth), true},
+                    GuardCase{"flow_mappings_one_level_deeper",
+                              FlowMapNesting(kMaxYamlInputDepth + 1), false},
+                    // Levels of different kinds share the one limit.
+                    GuardCase{"sequences_over_mappings_at_the_depth_limit",
+                              FlowNesting(kOuterDepth, FlowMapNesting(kInnerDepth)), true},
+                    GuardCase{"sequences_over_mappings_one_level_deeper",
+                              FlowNesting(kOuterDepth, FlowMapNesting(kInnerDepth + 1)), false},
+                    GuardCase{"block_over_flow_at_the_depth_limit",
+                              BlockNesting(kOuterDepth, FlowNesting(kInnerDepth)), true},
+                    GuardCase{"block_over_flow_one_level_deeper",
+                              BlockNesting(kOuterDepth, FlowNesting(kInnerDepth + 1)), false},
+                    GuardCase{"dashes_over_flow_at_the_depth_limit",
+                              Dashes(kOuterDepth, FlowNesting(kInnerDepth)), true},
+                    GuardCase{"dashes_over_flow_one_level_deeper",
+                              Dashes(kOuterDepth, FlowNesting(kInnerDepth + 1)), false},
                     GuardCase{"brackets_in_quotes_and_comments",
                               "a: \"" + std::string(100, '[') + "\"\nb: '" + std::string(100, '{') +
                                   "' # " + std::string(100, '[') + "\n",
@@ -97,6 +129,28 @@
                               "a: x[\n" + BlockNesting(kMaxYamlInputDepth + 1), false},
                     GuardCase{"quote_at_a_value_after_a_plain_line",
                               "a: x '\nb: '" + std::string(100, '[') + "'\n", true},
+                    // A level that has been closed no longer counts.
+                    GuardCase{"flow_siblings_at_the_depth_limit",
+                              FlowNesting(1, FlowNesting(kMaxYamlInputDepth - 1) + ", " +
+                                                 FlowNesting(kMaxYamlInputDepth - 1)),
+                              true},
+                    GuardCase{"second_flow_sibling_one_level_deeper",
+                              FlowNesting(1, FlowNesting(kMaxYamlInputDepth - 1) + ", " +
+                                                 FlowNesting(kMaxYamlInputDepth)),
+                              false},
+                    GuardCase{"flow_after_a_deep_block",
+                              BlockNesting(kMaxYamlInputDepth) + "j: " +
+                                  FlowNesting(kMaxYamlInputDepth - 1) + "\n",
+                              true},
+                    // A closing bracket in quotes is text and closes nothing.
+                    GuardCase{"quoted_closing_brackets_at_the_depth_limit",
+                              FlowNesting(kOuterDepth, "'" + std::string(kOuterDepth, ']') +
+                                                           "', " + FlowNesting(kInnerDepth)),
+                              true},
+                    GuardCase{"quoted_closing_brackets_one_level_deeper",
+                              FlowNesting(kOuterDepth, "'" + std::string(kOuterDepth, ']') +
+                                                           "', " + FlowNesting(kInnerDepth + 1)),
+                              false},
                     GuardCase{"quoted_keys_of_a_flow_mapping",
                               "{\"a\":\"" + std::string(100, '[') + "\",'b': 1}", true}),
     [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
